The text transform test says mirrored text stays readable, but it never checks the letters or whether they are drawn backward. It also leaves out where rotated text lands, and plain moves. Cover these, including a move of text fitted between two points, so such regressions are caught.

For each mirror case, the loop compares the reference point with `c.reference` and checks that the height is 2. Neither check shows that the result is still readable. A `Text` also has a `generation` field, where 2 means backward and 4 means upside down. If the transform set `generation` to 2, the text would land at the right point with the right height and these two checks would still pass, although the letters would be drawn backward. The contract of `transformEntity` is that text stays readable under a reflection, so the loop should expect a `generation` of 0 and the unchanged value "ABC".

The checks after the loop have a similar gap. Under a 30 degree rotation they look at the `rotation` angle and `hasAlignPoint`, but not at `position`. If the angle became 30 and the start stayed at (10, 0), they would pass. With the new checks, the start has to be at (5√3, 5), about (8.66, 5), and the height has to stay 2. I use `EXPECT_NEAR` there because sines, cosines and square roots are involved.

A translation is the simplest map, and the mapped text is not checked under one here. Moving by (3, 4) has to take (10, 0) to (13, 4) and keep the angle at 0 and the height at 2. Text with the `fit` alignment deserves its own case because it runs from `position` to `alignPoint`. If only one of the two points moved, the text would be stretched or turned. For a text from (0, 0) to (10, 0), the same move has to give (3, 4) and (13, 4).

I considered comparing the whole moved `Text` with an expected one. That would also pin `alignPoint` when `hasAlignPoint` is false, a value that has no meaning, so I compare the fields that matter. I also leave out mirrored `fit` text, because which end becomes `position` is a separate question that these checks do not settle. Only the test needs to change, and the existing expectations stay as they are.

@@ -64,12 +64,33 @@
     EXPECT_NEAR(at.x, c.reference.x, 1e-9);
     EXPECT_NEAR(at.y, c.reference.y, 1e-9);
     EXPECT_EQ(t.height, 2);
+    // Readable: the same letters, drawn neither backward nor upside down.
+    EXPECT_EQ(t.value, "ABC");
+    EXPECT_EQ(t.generation, 0);
   }
   // A rotation turns the text; a scale moves and enlarges it.
   EXPECT_NEAR(mapped(Affine2::rotation({0, 0}, 30)).rotation, 30, 1e-12);
   EXPECT_FALSE(mapped(Affine2::rotation({0, 0}, 30)).hasAlignPoint);
   EXPECT_EQ(mapped(Affine2::scaling({0, 0}, 2)).height, 4);
   EXPECT_EQ(mapped(Affine2::scaling({0, 0}, 2)).position.x, 20);
+  // The rotation carries the start of the text along; a move changes only the place.
+  const db::Text turned = mapped(Affine2::rotation({0, 0}, 30));
+  EXPECT_NEAR(turned.position.x, 5 * std::sqrt(3.0), 1e-9);
+  EXPECT_NEAR(turned.position.y, 5, 1e-9);
+  EXPECT_NEAR(turned.height, 2, 1e-9);
+  const db::Text moved = mapped(Affine2::translation({3, 4}));
+  EXPECT_EQ(moved.position, (db::Point3{13, 4, 0}));
+  EXPECT_EQ(moved.rotation, 0);
+  EXPECT_EQ(moved.height, 2);
+  // Text fitted between two points takes both along.
+  db::Text fit = db::makeText({0, 0, 0}, 2, "ABC");
+  fit.hAlign = db::TextHAlign::fit;
+  fit.hasAlignPoint = true;
+  fit.alignPoint = {10, 0, 0};
+  const auto fitMoved = transformEntity(d, *d.append(db::Entity(fit)), Affine2::translation({3, 4}));
+  ASSERT_TRUE(std::holds_alternative<db::Entity>(fitMoved));
+  EXPECT_EQ(std::get<db::Entity>(fitMoved).as<db::Text>()->position, (db::Point3{3, 4, 0}));
+  EXPECT_EQ(std::get<db::Entity>(fitMoved).as<db::Text>()->alignPoint, (db::Point3{13, 4, 0}));
   // Text out of the drawing plane is refused with the reason.
   db::Text tilted = db::makeText({0, 0, 0}, 1, "A");
   tilted.extrusion = {1, 0, 0};
